The display-mode guardian exists for the moment when the game is gone, yet its tests never let a game process die. The test process starts the guardian itself and closes the socket by hand, so nothing shows that the guardian survives the death of the process that started it. Please cover a game that starts the guardian as its child and is then killed outright: without a word, after "restored" and after "crashed". A silent but living game must leave the guardian waiting. This matters because a killed game cannot restore the display.

The tests run the guardian on one end of a socket pair and play the game from the test process. `runGuardian` forks the guardian directly, writes the pieces of a word on `ends[0]`, and then either closes that descriptor at once or keeps it until the guardian has ended. `Ending` expresses that choice with one boolean, `holdsOpen`.

That covers what the guardian hears, but not the situation in which it is most needed. When the game is killed with SIGKILL, it runs no handler and says nothing, and the kernel closes its descriptors. If the guardian is the game's child, it also loses its parent at that moment. In the present tests the guardian's parent is the test process, which stays alive throughout, so a guardian that ended together with its parent would still pass.

The nearest present case is "closed without a word: restores". Its `Ending` is `{{}}`, so no piece is written, `holdsOpen` is false and the test calls `close(ends[0])`. The expected result is code 1, a restore attempt and the `CLOSED` text. This is the right outcome for a killed game as well, but it is reached through an orderly close by a process that lives on.

I therefore want a real process to stand in for the game. It starts the guardian, holds the game's end of the socket open, and is then killed. A cheaper variant would keep the guardian as the test's own child and put only the descriptor into a second process. That would exercise the kernel's close, but not the loss of the parent, which is the part that is missing today.

A second boolean beside `holdsOpen` would allow a combination that makes no sense, a game that is both killed and holding its end open. An enumeration with the three outcomes is clearer, and the three table rows that pass a bare `true` become readable at the same time. `ClosesAtOnce` stays the default, so the rows that give only pieces keep their meaning.

The stand-in can share the existing fork. For a killed game, the test first forks the stand-in, and the stand-in then goes on to the same `fork` that the test uses otherwise. The setup of the guardian's descriptor 3 thus stays in one place. In the test process `game` is positive when there is a stand-in and -1 when there is none, while the stand-in itself sees 0.

The test then needs the guardian's process number, which only the stand-in knows. A pipe carries it: the stand-in writes its `pid` value, and the test reads exactly that many bytes. Searching for the guardian by process name would also be possible, but another guardian running on the same machine could be picked up by mistake. The guardian closes both pipe descriptors before it is executed.

Collecting the exit code is the harder part. A process whose parent has ended normally goes to init, and the test could then not wait for it. Linux lets a process declare itself a child subreaper through `prctl`, after which orphaned descendants become its children. The test has to do this before the stand-in is forked. The file already includes a Linux-only header, so this adds no new platform limit.

The order of events at the end matters. The test closes its own copy of `ends[0]`, kills the stand-in and waits for it with `finishProgram`, which returns 128 plus the signal number, so 137 for SIGKILL. Once the stand-in has been reaped, the kernel has already handed the guardian over to the test. The existing `finishProgram(pid, 30)` call can then collect the guardian's code, even if the guardian ended earlier and was still an unreaped child of the stand-in.

The check for `waitedForTheWord` needs care. It combines the state 'S' with a `waitpid` that returns 0, but `waitpid` fails for a process that is not yet the caller's child. For a stand-in's guardian I rely on the state alone, because a process that has ended does not report 'S'. The `waitpid` half stays in force for every guardian that the test starts directly.

For the silent game, one more check is worthwhile. After the test has closed its copy, the stand-in's descriptor is the only one that keeps the game's end open. I wait 300 milliseconds and then require that the guardian is still asleep. Without this, a stand-in that failed to hold the socket would produce the same final result, and the case would no longer be about the game's death.

Take the silent killed game as an example. Under the present lines it can only be written as `{{}}`, and the guardian sees the end close while its parent lives. With the stand-in, the guardian sleeps through the close of the test's copy, the stand-in ends with 137, and the guardian must then attempt the restore, end with 1 and report `CLOSED`. For the pieces `{"restored\n"}` followed by a kill, the guardian must end with 0, report `RESTORED` and make no restore attempt.

Failures must not do harm. `kill` with -1 would signal every process the user may signal, so it is called only when `game` is positive. If the guardian could not be started, the run records a failure, ends any stand-in and returns before writing to the socket. The stand-in also ends by itself after 60 seconds, so a test process that dies early does not leave it behind for good.

I leave out a game that is killed in the middle of a word. The words the header comment describes are complete ones, and how the guardian names a broken word would still have to be checked in its own source. The three killed cases rest on outcomes that the table already expects for the same words and for silence. The guardian probably needs no change for them, since it sees the same bytes and the same end of the stream.

@@ -3,10 +3,13 @@
 // unset), so every restore it attempts is recorded on its standard error as "no X display to
 // restore the mode on" and ends it with code 1: "restored" ends it with 0 and no attempt;
 // "crashed" and a socket closed without a word make it restore, also when a word comes in
-// pieces, each read on its own; bad arguments are refused.
+// pieces, each read on its own. All this holds too when the game that started it is killed: the
+// guardian outlives it. Bad arguments are refused.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,13 +31,17 @@
   bool waitedForTheWord = false;  // still running, asleep, before the game's end spoke
 };
 
+// What becomes of the game's end after the last piece: it is closed at once; it is held open
+// until the guardian has ended (a crashing game holds it while it dumps core, so "crashed" must
+// be acted on without the close); or the game, which started the guardian itself, is killed,
+// and the kernel closes the end for it.
+enum class GameEnd { ClosesAtOnce, HoldsOpen, IsKilled };
+
 // What the game's end does: the pieces it writes, each read by the guardian before the next is
-// written (a word in two pieces arrives in two reads), and whether it then closes its end at
-// once or holds it open until the guardian has ended (a crashing game holds it while it dumps
-// core, so "crashed" must be acted on without the close).
+// written (a word in two pieces arrives in two reads), and what then becomes of it.
 struct Ending {
   std::vector<std::string> pieces;
-  bool holdsOpen = false;
+  GameEnd end = GameEnd::ClosesAtOnce;
 };
 
 // Bytes written on `fd` that the other end has not read yet; -1 when it cannot be told.
@@ -43,15 +50,38 @@
   return ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
 }
 
+// What the stand-in for a game does once it has started the guardian: it tells the guardian's
+// process on the pipe `report`, then only lives, holding its end of the socket pair open, until
+// it is killed. Left alone, it ends after a minute.
+[[noreturn]] void liveAsTheGame(int report, pid_t guardian) {
+  const bool told = write(report, &guardian, sizeof guardian) == ssize_t(sizeof guardian);
+  if (told) sleep(60);
+  _exit(told ? 0 : 1);
+}
+
+// The guardian's process as the stand-in tells it on the pipe `report`; -1 when it tells none.
+pid_t toldGuardian(int report) {
+  pid_t guardian = -1;
+  return read(report, &guardian, sizeof guardian) == ssize_t(sizeof guardian) ? guardian : -1;
+}
+
 // Starts the guardian with its end of a socket pair as descriptor 3 and the desktop 1024x768 at
-// 60 Hz, ends the game's side as `ending` says, and waits for the guardian.
+// 60 Hz, ends the game's side as `ending` says, and waits for the guardian. For a game that is
+// killed, a stand-in process starts the guardian; the test must then be a child subreaper.
 GuardianRun runGuardian(const Ending& ending, const testsupport::ScratchFolder& folder) {
   int ends[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   const std::string errPath = (folder / "guardian.err").string();
   std::fflush(stdout);
-  const pid_t pid = fork();
+  int report[2];
+  EXPECT_EQ(pipe(report), 0);
+  // The stand-in (game == 0) goes on to start the guardian, as the test does when there is no
+  // stand-in (game == -1).
+  const pid_t game = ending.end == GameEnd::IsKilled ? fork() : -1;
+  pid_t pid = game > 0 ? -1 : fork();
   if (pid == 0) {
+    close(report[0]);
+    close(report[1]);
     close(ends[0]);
     dup2(ends[1], 3);
     if (ends[1] != 3) close(ends[1]);
@@ -65,12 +95,24 @@
     _exit(127);
   }
   close(ends[1]);
+  if (game == 0) liveAsTheGame(report[1], pid);
+  EXPECT_EQ(game > 0, ending.end == GameEnd::IsKilled) << "no stand-in for the game";
+  close(report[1]);
+  if (game > 0) pid = toldGuardian(report[0]);
+  close(report[0]);
   GuardianRun run;
+  if (pid <= 0) {
+    ADD_FAILURE() << "the guardian could not be started";
+    if (game > 0) testsupport::killProgram(game);
+    close(ends[0]);
+    return run;
+  }
   // It waits in its read for the game's word: asleep, and not ended.
   testsupport::eventually([&] { return testsupport::threadState(pid) == 'S'; }, 20);
   int status = 0;
   run.waitedForTheWord = testsupport::threadState(pid) == 'S' &&
-                         waitpid(pid, &status, WNOHANG) == 0;
+                         // The stand-in's child is not yet this process's to wait for.
+                         (game > 0 || waitpid(pid, &status, WNOHANG) == 0);
   for (size_t i = 0; i < ending.pieces.size(); ++i) {
     const std::string& piece = ending.pieces[i];
     EXPECT_EQ(write(ends[0], piece.data(), piece.size()), ssize_t(piece.size()));
@@ -79,9 +121,22 @@
           << "the guardian never read \"" << piece << "\" (" << unread(ends[0]) << " unread)";
     }
   }
-  if (!ending.holdsOpen) close(ends[0]);
+  const bool holdsOpen = ending.end == GameEnd::HoldsOpen;
+  if (!holdsOpen) close(ends[0]);
+  if (game > 0) {
+    if (ending.pieces.empty()) {
+      // The stand-in still holds the game's end: while it lives in silence, the guardian waits.
+      testsupport::pause(300);
+      EXPECT_TRUE(testsupport::eventually(
+          [&] { return testsupport::threadState(pid) == 'S'; }, 20))
+          << "the guardian did not wait for the living game";
+    }
+    EXPECT_EQ(kill(game, SIGKILL), 0);
+    // Once the stand-in is reaped, the guardian is this process's child.
+    EXPECT_EQ(testsupport::finishProgram(game, 30), 128 + SIGKILL);
+  }
   run.exitCode = testsupport::finishProgram(pid, 30);
-  if (ending.holdsOpen) close(ends[0]);
+  if (holdsOpen) close(ends[0]);
   run.err = testsupport::readWhole(errPath);
   return run;
 }
@@ -102,16 +157,26 @@
     {"restored: leaves the display alone", {{"restored\n"}}, 0, false, RESTORED},
     {"restored, in two pieces", {{"rest", "ored\n"}}, 0, false, RESTORED},
     {"crashed: restores without waiting for the socket to close",
-     {{"crashed\n"}, true},
+     {{"crashed\n"}, GameEnd::HoldsOpen},
      1,
      true,
      CRASHED},
-    {"crashed, in two pieces", {{"cras", "hed\n"}, true}, 1, true, CRASHED},
-    {"crashed, in three pieces", {{"c", "rashed", "\n"}, true}, 1, true, CRASHED},
+    {"crashed, in two pieces", {{"cras", "hed\n"}, GameEnd::HoldsOpen}, 1, true, CRASHED},
+    {"crashed, in three pieces", {{"c", "rashed", "\n"}, GameEnd::HoldsOpen}, 1, true, CRASHED},
     {"closed without a word: restores", {{}}, 1, true, CLOSED},
+    {"killed without a word: restores", {{}, GameEnd::IsKilled}, 1, true, CLOSED},
+    {"killed after restored: leaves the display alone",
+     {{"restored\n"}, GameEnd::IsKilled},
+     0,
+     false,
+     RESTORED},
+    {"killed after crashed: restores", {{"crashed\n"}, GameEnd::IsKilled}, 1, true, CRASHED},
 };
 
 TEST(ModeGuardian, WaitsForTheGamesWordAndRestoresUnlessToldRestored) {
+  // A guardian whose game has been killed becomes this process's child, not init's, so that its
+  // exit code can be waited for.
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
   testsupport::ScratchFolder folder{"mode_guardian"};
   ASSERT_TRUE(folder.made());
   for (const WordCase& c : WORD_CASES) {
